The update check tests send the same two page headers on every check, Cache-Control and Pragma, both with the value no-cache. An updater that ignored the page and set those values itself would still pass. Please cover a check where the page gives a different Cache-Control value and no Pragma, and one where it gives no headers, so that forwarding is really pinned down.

The helper `check` builds its payload with a fixed `headers` array: Cache-Control and Pragma, each with the value no-cache. The header test then expects exactly those two values in the feed's record of the request. That comparison shows that the values arrive, but not where they come from. An updater that dropped the page's array and put no-cache on both headers as constants would leave the same record, and the test would accept it.

To tell the two apart, a test has to vary what the page sends. I give `check` a second parameter, `headers`, whose default is the present pair. A call with only the running application therefore sends the payload it sends now, including the timeout of 10000. The alternative is to call `running.platform().send` directly in the new test, but that would repeat the command name, the timeout and the handling of a missing reply. The helper's comment speaks of "the two headers", which stops being true once a caller can choose them, so I reword it.

The first new case gives only Cache-Control, with the value max-age=0. Through the present helper this input cannot be expressed: the record always comes from a page that asked for no-cache twice. With the parameter, a forwarding updater leaves max-age=0 under `cache-control` and no `pragma` at all. An updater with built-in constants would leave no-cache and a `pragma`, and both expectations would fail. The second case gives an empty array. Neither cache header may then appear in the record, while `accept` must still be application/json and a `user-agent` must still be there, because the page supplies neither of those and the updater has to add them.

A few details need care. I build the single pair with an explicit inner `util::Json::array`, so that one name and one value clearly form an array inside an array, without relying on how nested braces are deduced. I read `cache-control` with `value` and an empty fallback, because indexing a constant JSON object with a missing key is not safe, and a missing header should be an ordinary failed expectation. Both checks run in one application against a feed that answers 204, so no release document is needed. After the second check I look at the last recorded request. The feed probably keeps its record growing, and taking the last entry avoids depending on the total. If the second request were somehow missing from the record, the last entry would be the first request, whose `cache-control` would make the test fail instead of passing unnoticed.

I compare `user-agent` only for presence in the new case, since the existing header test already pins its exact text. What the updater does when a page sends its own Accept header stays out of this: nothing here establishes which value should win, and I do not want a test to settle that by accident. An empty header list should be accepted like any other list, because it only leaves nothing to forward.

@@ -33,12 +33,12 @@
 
     // Sends the command as a page would and hands back its outcome, whether it succeeded or not,
     // so that tests can inspect refusals too. An exception means that no reply came at all. The
-    // two headers are looked up again in the feed's record of the request.
-    shell::headless::ReplyOutcome check(RunningApp& running) {
-        auto reply = running.platform().send(
-            "plugin:updater|check",
-            {{"timeout", 10000},
-             {"headers", util::Json::array({{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}})}});
+    // headers are the name and value pairs the page gives for the request; tests look them up
+    // again in the feed's record of it.
+    shell::headless::ReplyOutcome check(
+        RunningApp& running,
+        util::Json const& headers = util::Json::array({{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}})) {
+        auto reply = running.platform().send("plugin:updater|check", {{"timeout", 10000}, {"headers", headers}});
         if (!reply) throw std::runtime_error("the check never answered");
         return *reply;
     }
@@ -109,6 +109,30 @@
     EXPECT_EQ(headers["user-agent"], "zandrel-updater/1.0.0");
 }
 
+TEST_F(UpdateCheck, SendsTheCacheHeadersOnlyAsThePageGivesThem) {
+    RunningApp running;
+    feed.answer(204);
+    // A value other than the usual no-cache can only come from the page. Pragma is left out.
+    auto one = check(running, util::Json::array({util::Json::array({"Cache-Control", "max-age=0"})}));
+    ASSERT_TRUE(one.ok) << one.value;
+    auto requests = feed.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto const given = requests[0]["headers"];
+    EXPECT_EQ(given.value("cache-control", ""), "max-age=0");
+    EXPECT_FALSE(given.contains("pragma"));
+
+    // With no header from the page, what remains is what the updater adds itself.
+    auto none = check(running, util::Json::array());
+    ASSERT_TRUE(none.ok) << none.value;
+    requests = feed.requests();
+    ASSERT_FALSE(requests.empty());
+    auto const bare = requests.back()["headers"];
+    EXPECT_FALSE(bare.contains("cache-control"));
+    EXPECT_FALSE(bare.contains("pragma"));
+    EXPECT_EQ(bare.value("accept", ""), "application/json");
+    EXPECT_TRUE(bare.contains("user-agent"));
+}
+
 TEST_F(UpdateCheck, UsesADocumentWithoutPlatformsAndFindsTheKeyOfAnotherThatHasThem) {
     RunningApp running;
     // In this flat form url and signature stand at the top level. pub_date and notes are left out,
